The end-to-end test of the report's "In das Gerät noch nicht übertragen" note has no case for a write that the user cancels when the progress popup asks whether to start. Nothing reaches the device then, so a report without the note would vouch for settings the device does not hold. Please cover this for the tested models whose write asks first. After a cancelled write, the change must still count as not transferred, the window must keep it, and the report must say so. Reading the device back must bring its own tag and a report without the note.

The comment at the top states the rule these tests guard: the report vouches for the device only while the window shows what the device holds. It names a read and a write as the events that make this true, and opening a file or a change as those that make it false. A write that the user starts and then calls off belongs to the second group, but neither the comment nor the helpers mention it.

The gap comes from the `Write()` helper. When the model's write rules set `AskToStart`, it schedules `confirmStart()` on the popup after 50 ms, clicks `saveInDeviceButton` and waits until `ComStep` is 0 and the popup is no longer busy. The answer to the question is always yes, so a fixture built on it cannot express a refusal. If the window cleared `DeviceModified` as soon as the button was clicked rather than when the write ended, a test using this helper would probably not notice.

I considered giving `Write()` a flag for the answer. I prefer a separate `CancelWrite()`, because the two operations succeed on different conditions. A confirmed write is done when the transfer is over. A cancelled one is only meaningful if the popup really was waiting for "Starten" when the cancel arrived. `CancelWrite()` therefore records whether the popup's mode is `PopupMode::AwaitingStart` just before it calls `cancelOrClose()`, which is what the popup's cancel button does. It returns true only if that was the case and the popup is then neither busy nor open. Without this record, a click that did nothing would look like a successful cancel, since the change would of course still be pending.

Two timing details matter. The window keeps its transfer commands disabled while the popup is open, and a click on a disabled button is silently ignored. `CancelWrite()` therefore first waits until `saveInDeviceButton` is enabled, and it finishes only when `IsOpen()` is false, so that the read that follows finds its own button usable. The 50 ms delay is the one `Write()` already relies on for the same question, so I keep it. The lambda captures a local variable by reference, which is safe because the function either sees the timer fire or waits far longer than 50 ms before it gives up.

Not every model has to ask before writing, because `AskToStart` belongs to the model's write rules. For a model that starts at once there is no question to cancel, so the new case skips it with a message instead of passing without having checked anything. Both the skip and `Write()` need the same condition, so I move it into a small `AsksToStart()` helper. The behaviour of `Write()` stays the same.

The new case uses the measuring-point tag as its change, because it is easy to type and easy to compare. Suppose the device holds the tag "A". After the read, `held` is "A", and typing "TT 9" at the end of the field makes `typed` "ATT 9". With the present `Write()` the popup is confirmed, the device receives the new tag, and the report rightly loses its note. With `CancelWrite()` the field must still read "ATT 9", `DeviceModified` must still be true, and `ReportSaysNotWritten()` must give `{true, true}`, meaning that both the page and the PDF subject carry the note.

Checking the flag and the report would not show that the device was left alone. The case therefore ends with a second read, after which the field must show "A" again, the flag must be cleared, and the report must give `{false, false}`. If the cancelled write had reached the device after all, that read would bring "ATT 9" and the comparison with `held` would fail. The `ASSERT_NE` before the cancel makes sure the two tags really differ, since otherwise this last comparison would prove nothing.

The comment at the top also has to mention the cancelled write, because it serves as the summary of what is tested. I have not run the new case. The point most worth confirming on the first run is that the popup reports itself closed after a cancel at the question, since both the helper's result and the final read depend on it.

@@ -1,7 +1,8 @@
 // The report vouches for the device only while the window shows what the
 // device holds: after a read and after a write; not after opening a file or
-// a change. One model of each family against the simulated device, the
-// report read back from the PDF as a viewer shows it.
+// a change, nor after a write the user cancelled. One model of each family
+// against the simulated device, the report read back from the PDF as a
+// viewer shows it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,11 +53,24 @@
     form->loadFromDeviceButton->click();
     return WaitUntil([&] { return State().TransferState == TTransferState::Idle; });
   }
+  bool AsksToStart() const { return ModelForRow(GetParam().Row)->Write.AskToStart; }
   bool Write() {
-    if (ModelForRow(GetParam().Row)->Write.AskToStart)
+    if (AsksToStart())
       QTimer::singleShot(50, env->popup, [this] { env->popup->confirmStart(); });
     form->saveInDeviceButton->click();
     return WaitUntil([&] { return State().ComStep == 0 && !env->popup->IsBusy(); });
+  }
+  // A write the user cancels when the popup asks to start (AsksToStart()
+  // only); false when the popup did not ask.
+  bool CancelWrite() {
+    if (!WaitUntil([&] { return form->saveInDeviceButton->isEnabled(); })) return false;
+    bool asked = false;
+    QTimer::singleShot(50, env->popup, [&] {
+      asked = env->popup->Mode() == PopupMode::AwaitingStart;
+      env->popup->cancelOrClose();
+    });
+    form->saveInDeviceButton->click();
+    return WaitUntil([&] { return asked && !env->popup->IsBusy() && !env->popup->IsOpen(); });
   }
   // The exported report: does its page say "not yet written", and its subject?
   std::pair<bool, bool> ReportSaysNotWritten() {
@@ -118,6 +132,28 @@
   EXPECT_EQ(ReportSaysNotWritten(), silent);
 }
 
+TEST_P(DeviceModifiedE2e, ReportStillSaysSoAfterACancelledWrite) {
+  if (!AsksToStart()) GTEST_SKIP() << "this model writes without asking to start";
+  const std::pair<bool, bool> says{true, true}, silent{false, false};
+  ASSERT_TRUE(Read());
+  const std::string held = form->tagEdit->text().toStdString();
+  QTest::keyClicks(form->tagEdit, "TT 9");
+  const std::string typed = form->tagEdit->text().toStdString();
+  ASSERT_NE(typed, held);
+
+  // The window keeps the change, and it is still to be written.
+  ASSERT_TRUE(CancelWrite());
+  EXPECT_TRUE(State().DeviceModified);
+  EXPECT_EQ(form->tagEdit->text().toStdString(), typed);
+  EXPECT_EQ(ReportSaysNotWritten(), says);
+
+  // The device never got it: a read brings its own tag back.
+  ASSERT_TRUE(Read());
+  EXPECT_FALSE(State().DeviceModified);
+  EXPECT_EQ(form->tagEdit->text().toStdString(), held);
+  EXPECT_EQ(ReportSaysNotWritten(), silent);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneModelOfEachFamily, DeviceModifiedE2e,
                          ::testing::Values(TFamilyCase{kRowKR71300, "KR71300"},
                                            TFamilyCase{kRowKR71100, "KR71100"},
